If a control's StepDone, or the observer behind the in-memory control, throws while it takes a step's records, the series cannot be run on correctly. The step number stays at that step, but the engine state has already moved past it, and the in-memory result has already counted it. Running the series again after such a failure should recompute the same step and deliver all its records, with the in-memory count and kept records correct.

In Run, ComputeStep advances the engine state S, the progress P and the scenario D, and only then does StepDone hand the records over. StepNo is raised later still. If StepDone throws, StepNo therefore still points at the step while S already holds its final state. CalcStep undoes a step that it cannot compute, but by the time StepDone runs, CalcStep has succeeded, so nothing rolls the step back. The next Run then computes the same StepNo a second time, starting from its own outcome. TMemoryControl::StepDone adds to the problem: it increments StepsRun before the loop and may have pushed some of the records when Observer throws.

Take a new series with Nm = 3 whose observer throws once, on record 1. Today the result is left with StepsRun at 1 and, if records are kept, record 0 in Records. CalcStep has cleared the start of the series and numbered two records, so a second Run delivers records 2, 3 and 4 for steps 1 to 3. The result ends with records 0, 2, 3, 4 and StepsRun at 4. With the step undone, the failure leaves StepsRun at 0 and Records empty, and the second Run gives records 0 to 3 and StepsRun 3.

TStepSnapshot already captures exactly what a step changes, so I take one before ComputeStep and restore it when StepDone throws, then rethrow the same exception. Raising StepNo before StepDone would be shorter, but the records of the failed step would then be skipped for good. Delivering the old Records again without recomputing would need a remembered "pending" state in the class, which is more than this needs. I leave ComputeStep outside the try block, because CalcStep already restores everything itself and an overriding control probably has its own handling. The snapshot comes after BottomReached is cleared, so a restored state does not claim that the bottom was reached.

In TMemoryControl I keep the increment ahead of the loop, because an observer that reads the result during the call should find the same count as today. The catch block takes the count back and shrinks Records to its size before the call. An observer that accepted record 0 and failed on record 1 sees record 0 again on the retry, which is unavoidable and worth knowing. A derived control that throws after calling the base StepDone still has to undo its own share of the result.

Callers of RunSeries notice one difference: when their observer throws, the state and the scenario's Kd and Dd are as they were before the failed step. The desktop control also writes files in ComputeStep, so a retry probably writes that step's files again; this still has to be checked. A test should let an observer throw once on record 1, run the series again with the same control, and compare the records and StepsRun with an undisturbed run. A second case should fail on a later step, where no record 0 is involved.

@@ -82,13 +82,23 @@
         S.BottomReached = false;
         // ComputeStep appends, so without this StepDone would get earlier records again.
         Records.clear();
+        // Taken with the flag cleared, so a restored state does not claim a reached bottom.
+        const TStepSnapshot before(D, P, S, Records);
         control.ComputeStep(D, P, S, Records);
-        control.StepDone(Records);
+        try {
+            control.StepDone(Records);
+        } catch (...) {
+            // The step is computed but its records were not taken. StepNo still stands at it, so
+            // the state has to go back as well, or the next Run would compute it on top of itself.
+            before.Restore(D, P, S, Records);
+            throw;
+        }
         if (S.BottomReached) return TSeriesStop::BottomReached;
 
         const int n = P.StepNo;
-        // Raised only after a completed step: an exception or a reached bottom leaves StepNo at
-        // that step, while after InputChange the next Run starts at the following one.
+        // Raised only once StepDone has taken the records: an exception up to there or a reached
+        // bottom leaves StepNo at that step, while after InputChange the next Run starts at the
+        // following one.
         P.StepNo = n + 1;
         if (P.StepNo <= D.Nm) {
             switch (control.Decide(n)) {
@@ -122,9 +132,17 @@
 {
     // Counts calls, not records: the first step of a series also delivers record 0.
     ++Result.StepsRun;
-    for (const TStepRecord& r : records) {
-        if (Observer) Observer(r);
-        if (Keep) Result.Records.push_back(r);
+    const size_t keptBefore = Result.Records.size();
+    try {
+        for (const TStepRecord& r : records) {
+            if (Observer) Observer(r);
+            if (Keep) Result.Records.push_back(r);
+        }
+    } catch (...) {
+        // Run undoes the step, and a later Run delivers all its records again.
+        --Result.StepsRun;
+        Result.Records.resize(keptBefore);
+        throw;
     }
 }
 
